Selecting an area about as large as the fitted picture, or larger, shrinks the play window below its frame and leaves empty strips in the cell. A selection that cannot enlarge the picture should put it back at its normal fitted size and position, no longer counted as zoomed.

ZoomToRect computes the new widget size W x H by multiplying the size of m_frameRect by the ratio of the widget's current size to the selection. This works as long as the selection is smaller than the widget. When it is larger, the ratio falls below one and the same formula produces a widget smaller than the fitted frame. Nothing after the formula checks for that. The block before n.moveTo only handles results above maxW or maxH, and the rectangle is then positioned and passed to CoverFrame. CoverFrame shifts a rectangle and does not resize it, so it cannot close the gap around one that is too small.

Such a selection is easy to produce. If the cell is taller than the picture, a drag over the whole cell probably includes the bars above and below the picture. Take a 320 x 240 area at 16:9, where the fitted frame is 320 x 181 because the bottom edge is inclusive. A selection of the whole area is extended to a width of 427 to match the aspect. The present formula then gives W = 240 and H = 137, so the picture gets smaller although the user asks for a zoom. With the check in place, 240 is not greater than 320, so the widget returns to the 320 x 181 frame. When frame and widget are 320 wide, a selection 160 wide still gives 640, as long as the limit allows it.

I compare n with m_frameRect after the limit has been applied, so a maximum zoom size below the frame is caught as well. Both width and height must exceed the frame; otherwise ResetZoom restores the fitted geometry and clears the zoomed flag. Clamping the size to the frame and continuing would leave the widget marked as zoomed at normal size. Trimming the selection beforehand would not be enough, because extending it to the aspect can make it larger than the picture again.

A selection that almost covers the picture can round to the frame size in one direction, and it now resets too, which seems right because there is nothing visible to enlarge. A test should select the whole cell and expect the geometry to equal GetFrameRect() and IsZoomed() to be 0. A second case with a small selection should still give a widget larger than the frame. The comments on the function and on the size formula speak only of growth, so they need to describe the other case as well.

@@ -252,7 +252,8 @@
 }
 
 // Enlarges the widget so that the selection, given in the parent's coordinates, fills the frame.
-// Selections under 10 pixels in either direction are ignored.
+// Selections under 10 pixels in either direction are ignored. One that would not make the widget
+// larger than the frame in both directions puts it back on the frame instead.
 void CZBQTVideoWindowPlayWnd::ZoomToRect(const QRect& selection)
 {
     if (selection.width() < 10 || selection.height() < 10)
@@ -280,9 +281,9 @@
         s.setLeft(left);
         s.setRight(left + ws);
     }
-    // The widget grows by the ratio of its current size to the selection: with frame and widget
-    // 320 wide, a selection of 160 gives 640. The product is formed in double, so it cannot
-    // overflow an int.
+    // The new size is that of the frame times the ratio of the widget's current size to the
+    // selection: with frame and widget 320 wide, a selection of 160 gives 640, but one of 400
+    // gives only 256. The product is formed in double, so it cannot overflow an int.
     const int W =
         static_cast<int>(static_cast<double>(m_frameRect.width()) * cur.width() / s.width() + 0.5);
     const int H = static_cast<int>(
@@ -303,6 +304,13 @@
         }
         n.adjust(lx, ly, -lx, -ly);
     }
+    // A selection that reaches past the picture, or a limit below the frame, gives a size that
+    // CoverFrame could not stretch over the frame, as it only shifts. Like zooming out in
+    // ZoomAtPoint, this ends at the fitted frame.
+    if (!(n.width() > m_frameRect.width() && n.height() > m_frameRect.height())) {
+        ResetZoom();
+        return;
+    }
     n.moveTo(0, 0);
     // Puts the centre of the selection at the centre of the area, before CoverFrame shifts the
     // widget where a gap would show.
